The judges' discard count is tested only as arithmetic. No test opens the scores dialog with a discard above zero, and the run page test only checks that the count is handed on, for an averaging event. A dialog that ignored its discard, or a page that lost the cumulative format, would still pass. Please cover the discard in the open dialog: on opening, as boxes are left, and when a score is refused. Also cover a cumulative event with a discard, from its stored scores to the Score field, and add tied and negative scores to the total's cases. Existing checks must stay.

The discard is a property of the event, and it has to survive three steps before it affects a result: the run page reads it, the dialog receives it, and the total applies it. The tests cover the last step well through J::Total, and they confirm that the page passes the number along. What lies between is untested, because no test gives the dialog a discard other than zero.

The gap matters because a wrong total here looks like a right one. If the dialog called the total with a fixed 0 instead of its own discard, the scores 7, 10 and 8 would average 8.33333333333333 instead of 8. The cases of J::Total would still pass, since they hand the discard in directly, and the dialog tests would pass too, since their discard is zero anyway.

The format has a similar weakness on the page. The existing page test works with an averaging event, and average is the value 0, which is also what an unset integer holds. A page that never took the format from the event would hand over the same number. Only a cumulative event, whose format is 1, can tell the two apart.

I keep all of this in the test file. The header of frmEventJudgeLogic already states the rules: d highest and d lowest are dropped, and the total is 0 when 2d reaches the count. The new expectations follow from those rules and from what the present tests establish, so the program needs no change for them.

The first new test opens the dialog on stored scores with several combinations of format, discard and number of judges. It reads both lblJudgeDiscard and lblAverage, because a dialog could show the right count and still compute without it. With 7, 10 and 8 and a discard of 1, the 10 and the 7 go and the total text is " 8". With a discard of 2, four scores would have to go out of three, so the text is " 0".

A judge who has not scored yet is the interesting case. An empty shown box counts as 0, so with a discard that 0 becomes the lowest score and is the one dropped. For 7, 10 and an empty third box with a discard of 1, what remains is 7, and the text is " 7". If the empty box were left out of the count, two scores would remain for two discards and the result would be " 0", so this case separates the two readings.

I also want all ten boxes in play once, because the last box belongs to judge 10 and an off-by-one error in the loop would show there. The scores 1 to 10 add up to 55. Without the 1 and the 10 the cumulative total is 44, and with a discard of 2 the scores 3 to 8 average 5.5. Losing the tenth box would change both figures.

Opening is only half of the dialog's work, since the total is computed again each time a box is left. The second test therefore starts with 7, 10, 8, 6 and an empty fifth box, where the average with a discard of 1 is 7. Typing 9 into the fifth box makes the 6 the lowest, and the average becomes 8. Changing the 10 to 1 then makes the 9 the highest and the 1 the lowest, which brings the average back to 7, and changing the 7 to 4 gives 6.

That sequence pins down that the dropped scores are chosen afresh at each step rather than once at opening. It ends by reading the stored rows of all five judges, because a discard must affect the total only. The 1 and the 9 are dropped from the average, but they are still those judges' scores and have to remain in the table.

The refused store deserves a case with a total that is not zero. The present test starts from an entry without scores, so its total is " 0" both before and after the refusal, and a dialog that cleared its total on failure would pass. With 7 and 10 stored and a discard of 1, the total is " 7". Accepting 8.5 for the third judge would make it 8.5, and clearing it would make it 0, so an unchanged " 7" rules out both. I add this as a separate test and leave the existing one alone, since an entry with no rows is worth keeping too.

Among the cases of J::Total I add the ones where dropping by value and dropping by place differ. For 9, 9, 9 and 7 with a discard of 1, one 9 and the 7 go, and the remaining two average 9. Removing every score equal to the highest would leave nothing. A negative score checks that a score below zero still counts and is dropped as the lowest, a cumulative pair with a discard of 1 checks that the zero rule is not tied to averaging, and six scores with a discard of 2 leave a middle pair that averages 7.5.

For the page I want a test that goes the whole way: the event's settings are stored, the page hands them over, a real frmEventJudgeLogic is built from exactly those values, and its lblAverage goes back as the answer. With 7, 10, 8.5, 6 and 9, a cumulative format and a discard of 1, the Score field must read " 24.5". The average of the same three scores would be 8.16666666666667, and the sum without a discard 40.5, so either mistake is visible in the field. I still check the format, discard and number of judges handed over, so that a failure says which step lost a value.

That test needs the same preparation as the existing page test: a host with a judges' dialog, a new frmRunRaceLogic on the three sheets, the show opened, the event clicked and "Rotations" put on view. I move that into a fixture helper that takes the dialog as a function, so each test supplies only what differs. The ASSERT_GT on activeSheet stays in the test bodies, because a fatal assertion inside a helper would end only the helper and the test would carry on with a missing sheet. A second small helper stores one score per judge in order, which keeps the score lists readable next to their expected totals.

There are things I leave out deliberately. A stored score of a judge whose box exists but is hidden, such as judge 5 of an event with three, is not settled by the checks I rely on, so I do not pin it. I also refuse only an insert, where the judge has no row yet, because how an existing row is replaced is the dialog's own affair. Every expected text keeps the leading blank that a total of zero or more carries.

@@ -32,6 +32,11 @@
     {
         Insert("EventDrawJudge", {{"RaceId", show}, {"EventId", event}, {"EventDrawId", entry}, {"JudgeNo", judge}, {"JudgeScore", score}});
     }
+    // One score for each judge, from judge 1 on.
+    void AddScores(int entry, const QStringList& scores)
+    {
+        for (int k = 0; k < scores.size(); ++k) AddScore(entry, k + 1, scores[k]);
+    }
     // The stored rows of the entry as "judge:score".
     QStringList Stored(int entry)
     {
@@ -51,6 +56,17 @@
         // stored scores in the boxes after it.
         dialog.Form_Activate();
         return dialog;
+    }
+
+    // The run page opened on the event with "Rotations" on view; openJudges stands for the dialog.
+    void OpenPage(const std::function<std::optional<QString>(const L::JudgesFor&)>& openJudges)
+    {
+        frmRunRaceLogic::Host host;
+        host.OpenJudges = openJudges;
+        logic = std::make_unique<frmRunRaceLogic>(frmRunRaceLogic::Sheets{grid, rank, ranking}, host);
+        Open(show);
+        Click(event);
+        F().activeSheet = grid.SheetByName("Rotations");
     }
 
     qint64 show = 0;
@@ -110,6 +126,57 @@
     EXPECT_EQ(again.fields.lblAverage, " 7");
 }
 
+// The dialog applies its discard to its own boxes. A judge who has not scored yet counts 0 here as
+// well, so that box is the lowest score and is the one dropped.
+TEST_F(JudgesScoresTest, OpeningWithADiscardShowsItsCountAndTheTotalOfWhatIsLeft)
+{
+    AddScores(1, {"7", "10", "8"});
+    AddScores(2, {"7", "10"});
+    AddScores(3, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    struct Case {
+        int entry, format, discard, judges;
+        const char* count;
+        const char* total;
+    } cases[] = {
+        {1, J::Average, 1, 3, "1", " 8"},             // 10 and 7 dropped
+        {1, J::Cumulative, 1, 3, "1", " 8"},
+        {1, J::Average, 2, 3, "2", " 0"},             // nothing left
+        {2, J::Average, 1, 3, "1", " 7"},             // 10 and the empty box dropped
+        {3, J::Cumulative, 1, J::kBoxes, "1", " 44"}, // every box: 55 less 10 and 1
+        {3, J::Average, 2, J::kBoxes, "2", " 5.5"},   // 3 to 8 left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", format " << c.format << ", discard " << c.discard);
+        const J d = Dialog(c.entry, c.format, c.discard, c.judges);
+        EXPECT_EQ(d.fields.lblJudgeDiscard, c.count);
+        EXPECT_EQ(d.fields.lblAverage, c.total);
+    }
+}
+
+// Which scores are dropped is settled again at every box left, and a dropped score stays stored.
+TEST_F(JudgesScoresTest, LeavingABoxSettlesAgainWhichScoresAreDropped)
+{
+    AddScores(1, {"7", "10", "8", "6"});
+    J d = Dialog(1, J::Average, 1, 5);
+    EXPECT_EQ(d.fields.lblAverage, " 7"); // 10 and the empty fifth box dropped
+    struct Step {
+        int box;
+        const char* typed;
+        const char* total;
+    } steps[] = {
+        {4, "9", " 8"}, // 10 and 6 dropped
+        {1, "1", " 7"}, // 9 and 1 dropped
+        {0, "4", " 6"}, // 9 and 1 again, with 4 in place of 7
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        d.fields.txtD[s.box] = QLatin1String(s.typed);
+        EXPECT_TRUE(d.txtD_LostFocus(s.box));
+        EXPECT_EQ(d.fields.lblAverage, s.total);
+    }
+    EXPECT_EQ(Stored(1), (QStringList{"1:4", "2:1", "3:8", "4:6", "5:9"}));
+}
+
 // The total follows only what was stored: the typed 9 is refused, so it stays at 0 and the caller
 // gets false.
 TEST_F(JudgesScoresTest, AScoreThatCannotBeStoredSaysSoAndLeavesTheTotal)
@@ -124,6 +191,23 @@
     EXPECT_EQ(d.fields.lblAverage, " 0");
     ASSERT_EQ(Ask::ShownMessages().size(), 1);
     EXPECT_TRUE(Ask::ShownMessages()[0].startsWith("The score of judge #1 was not stored.")) << Ask::ShownMessages()[0].toStdString();
+}
+
+// The same with scores already counted: 7 is left of 7, 10 and the empty box. The refused 8.5
+// would have made the total 8.5.
+TEST_F(JudgesScoresTest, ARefusedScoreLeavesTheTotalOfTheStoredOnesWithTheirDiscard)
+{
+    AddScores(1, {"7", "10"});
+    J d = Dialog(1, J::Average, 1);
+    EXPECT_EQ(d.fields.lblAverage, " 7");
+    ExpectSqlFailures();
+    RefuseWrites("EventDrawJudge", "insert");
+    d.fields.txtD[2] = "8.5";
+    EXPECT_FALSE(d.txtD_LostFocus(2));
+    EXPECT_EQ(d.fields.lblAverage, " 7");
+    EXPECT_EQ(Stored(1), (QStringList{"1:7", "2:10"}));
+    ASSERT_EQ(Ask::ShownMessages().size(), 1);
+    EXPECT_TRUE(Ask::ShownMessages()[0].startsWith("The score of judge #3 was not stored.")) << Ask::ShownMessages()[0].toStdString();
 }
 
 // The discard is taken from each end, so d removes 2d scores. For 7, 10, 8, 6, 9 and a discard of
@@ -142,6 +226,10 @@
         {{7, 10, 8, 6, 9}, J::Cumulative, 2, 8},
         {{7, 10, 8, 6}, J::Average, 2, 0},         // 2d reaches n
         {{7, 10, 8, 6, 9}, J::Average, 3, 0},
+        {{9, 9, 9, 7}, J::Average, 1, 9},          // one of the tied highest dropped, not all
+        {{8, -1, 8.5}, J::Cumulative, 1, 8},       // the negative score is the lowest
+        {{6, 10, 7, 9, 8, 5}, J::Average, 2, 7.5}, // 7 and 8 left
+        {{7, 10}, J::Cumulative, 1, 0},            // 2d reaches n
         {{}, J::Average, 0, 0},
         {{8, 9}, 2, 0, std::nullopt},               // no such format
     };
@@ -164,15 +252,10 @@
     Set(show, event, "EventJudgeDiscard", 1);
     std::vector<L::JudgesFor> opened;
     std::optional<QString> answer = QStringLiteral(" 8.5");
-    frmRunRaceLogic::Host host;
-    host.OpenJudges = [&](const L::JudgesFor& j) {
+    OpenPage([&](const L::JudgesFor& j) {
         opened.push_back(j);
         return answer;
-    };
-    logic = std::make_unique<frmRunRaceLogic>(frmRunRaceLogic::Sheets{grid, rank, ranking}, host);
-    Open(show);
-    Click(event);
-    F().activeSheet = grid.SheetByName("Rotations");
+    });
     ASSERT_GT(F().activeSheet, 0);
     Grid::SpreadSheet& rotations = Sheet("Rotations");
 
@@ -213,4 +296,33 @@
     EXPECT_EQ(F().txtTimerTime, "3");
 }
 
+// From the stored scores to the Score field: a real dialog is built from what the page hands over.
+// 10 and 6 are dropped, and the cumulative total of 7, 8.5 and 9 is 24.5.
+TEST_F(JudgesScoresTest, TheScoreFieldTakesTheTotalByTheEventsOwnFormatAndDiscard)
+{
+    Set(show, event, "EventNoOfJudge", 5);
+    Set(show, event, "EventJudgeFormat", 1);
+    Set(show, event, "EventJudgeDiscard", 1);
+    AddScores(2, {"7", "10", "8.5", "6", "9"});
+    std::vector<L::JudgesFor> opened;
+    OpenPage([&](const L::JudgesFor& j) {
+        opened.push_back(j);
+        J dialog(j.raceId, j.eventId, j.eventDrawId, j.format, j.discard, j.judges);
+        dialog.Form_Activate();
+        return dialog.fields.lblAverage;
+    });
+    ASSERT_GT(F().activeSheet, 0);
+    Grid::SpreadSheet& rotations = Sheet("Rotations");
+    const int row = rotations.FindRowByTag(L::TagId, 2);
+    ASSERT_GT(row, 0);
+    rotations.PickCell(3, row);
+    logic->fpSpread10_Click(3, row);
+    EXPECT_TRUE(logic->cmdJudge_Click());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].format, J::Cumulative);
+    EXPECT_EQ(opened[0].discard, 1);
+    EXPECT_EQ(opened[0].judges, 5);
+    EXPECT_EQ(F().txtTimerTime, " 24.5");
+}
+
 } // namespace
